The grid benchmark covers opening with the first paint, and grouping, but says nothing about moving through the 100,000 rows afterwards, which is what users do most. Measure scrolling the grid from the top to the last row, painting along the way, next to a plain QTableView doing the same, and print that ratio at the end with no target. A run that fails to reach the last row must be reported as an error.

The closing ratios cover three things: the grid's open and first paint against QTableView, grouping against std::stable_sort of the column, and grouping until the rows are shown. The first paint only touches the rows at the top. If painting a row further down became slow, for example because the grid's tree view needs longer to find which row sits at a scroll position, none of these three numbers would move. I want a fourth ratio for that, with the plain QTableView as the floor, since it already serves as the floor for opening.

I move the vertical scroll bar instead of calling scrollTo with a model index. scrollTo makes the view look up an index first, so it would mix that search into the result, whereas dragging the bar does not. Each pass makes 20 stops and grabs the widget at each one, because changing the bar's value alone may only schedule a repaint. Both widgets are built and shown once, outside the timing, and events are processed before the first pass, so that opening costs stay out of the figure. The same function drives both sides, and besideFloor alternates them as it does for the other benchmarks.

The stop positions are computed as maximum times stop divided by 20. If a bar's maximum is 99,980, the first stop is 4,999 and the twentieth is exactly 99,980, so integer rounding never leaves the pass short of the end. The maximum is read again at every stop, in case a late layout changes the range. The two views probably have different row heights, so a page may hold a different number of rows in each; the ratio compares a window of 1000 by 600 pixels, not a cost per row. That is one reason to print it as having no target, as the line for grouping until shown already does.

A pass that scrolls nowhere would look very fast, so it needs a check. After the clock stops, I ask the view for the rectangle of row 99,999, which is kRows - 1, and require it to intersect the viewport. With a maximum of 0 every stop computes 0, the last row stays far below the viewport, and the benchmark is skipped with an error. The check applies to the floor as well, since a broken floor would distort the ratio just as much. The return to the top happens before the clock starts, so every pass covers the same distance.

The opening comment lists what the program measures, so it gains the scrolling case. QScrollBar needs its own include because its members are called directly. The existing benchmarks and their ratio lines keep their wording and order, and the new ratio comes last. Running with a filter for BM_GridScroll should print just that ratio, because printRatio leaves out a line when either side did not run.

@@ -2,7 +2,8 @@
 // QTableView over a minimal QAbstractTableModel of the same values (target within 2x); (b)
 // grouping by a column against std::stable_sort of that column's values (target within 2x), also
 // until the grouped rows are shown (the tree view's layout of every grouped row, the events that
-// follow the grouping and the paint).
+// follow the grouping and the paint); (c) scrolling from the first row to the last with a paint at
+// every stop, against the plain QTableView of (a) (no target).
 // Each benchmark runs its floor and the grid in turn, every iteration, so that the load of a
 // shared machine weighs on both alike; a ratio is of their median times.
 // Prints the ratios at the end.
@@ -16,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -199,6 +201,43 @@
         ->MinTime(1)
         ->Unit(benchmark::kMillisecond);
 
+    // From the first row to the last in equal steps of the scroll bar, painting at every stop.
+    const auto scrollThrough = [](benchmark::State& s, QWidget& shown, QAbstractItemView& view) {
+        constexpr int kStops = 20;
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        const double seconds = secondsOf([&] {
+            for (int stop = 1; stop <= kStops; ++stop) {
+                bar->setValue(bar->maximum() * stop / kStops);
+                const QPixmap picture = shown.grab();
+                benchmark::DoNotOptimize(picture.cacheKey());
+            }
+        });
+        const QRect last = view.visualRect(view.model()->index(kRows - 1, 0));
+        if (!view.viewport()->rect().intersects(last))
+            s.SkipWithError("the last row was not reached");
+        return seconds;
+    };
+    const auto scroll = [&](benchmark::State& s) {
+        QTableView table;
+        table.setModel(&plain);
+        table.resize(1000, 600);
+        table.show();
+        Grid grid;
+        grid.setModel(&model);
+        grid.addView(absenceView());
+        grid.resize(1000, 600);
+        grid.show();
+        QCoreApplication::processEvents(); // both laid out before the first pass
+        besideFloor(
+            s, [&] { return scrollThrough(s, table, table); },
+            [&] { return scrollThrough(s, grid, *grid.view()); });
+    };
+    benchmark::RegisterBenchmark("BM_GridScroll", [&](benchmark::State& s) { scroll(s); })
+        ->UseManualTime()
+        ->MinTime(1)
+        ->Unit(benchmark::kMillisecond);
+
     SummaryReporter reporter;
     std::printf("%d rows, %d groups; floor_ms: the floor's median, ms: the grid's\n", kRows,
                 kGroups);
@@ -210,6 +249,7 @@
     ratio("grid open and first paint / QTableView", "BM_GridOpen", "target within 2");
     ratio("grid grouping / std::stable_sort of the column", "BM_GridGroupBy", "target within 2");
     ratio("grid grouping until shown / std::stable_sort", "BM_GridGroupByShown", "no target");
+    ratio("grid scrolling to the last row / QTableView", "BM_GridScroll", "no target");
     benchmark::Shutdown();
     return 0;
 }
